`FileExists` puts `\??\` in front of whatever path it is given. A certificate on a network share, such as `\\server\share\cert.pem`, therefore becomes an object name that leads nowhere, and `TestServerCertificatePassword` answers 1 as if the file were missing. The same happens to a path that already starts with `\\?\`, `\\.\` or `\??\`. Administrators write certificate paths in these forms, and the answer sends them looking for a file that is there. Please have the certificate file check understand these four ways of starting a path. Ordinary paths must keep resolving as they do today.

`FileExists` builds the object name in one fixed way: four characters of `\??\`, then every byte of the path, with `total` computed as the path length plus 4. That is right for a drive path such as `C:\certs\cert.pem`, which is the form the function assumes. Nothing looks at how the path begins, so a path that carries a prefix of its own ends up with two.

A share path shows the effect. `\\server\share\cert.pem` has 23 characters, so `total` is 27 and the name becomes `\??\\\server\share\cert.pem`. The object manager reaches shares through the `UNC` link under `\??\`, so this name doesn't lead to the file. `TestServerCertificatePassword` then returns 1 before it takes the library lock, and the user is told that the file could not be opened. The only way round it today is to know the native spelling and type `UNC\server\share\cert.pem`.

The extended form fails in the same way. `\\?\C:\certs\cert.pem` has 21 characters and currently gives a 25-character name, `\??\\\?\C:\certs\cert.pem`. The user has written a valid Win32 path whose `\\?\` means exactly `\??\`, and we prepend the native prefix instead of substituting it. A path already written with `\??\` gets that prefix twice.

The remedy is to replace the start of the path rather than always add to it. I want a small table, `kPathForms`, that pairs each written start with its native prefix. `\??\`, `\\?\` and `\\.\` all become `\??\`, and a bare `\\` becomes `\??\UNC\`. A helper, `NativePrefixOf`, returns the native prefix and points `rest` at the part of the path that follows the written one. When no row matches, it returns `\??\` and the whole path, which is today's construction. `FileExists` then joins two pieces without knowing which form it was given.

With that, the share example splits into the 8 characters of `\??\UNC\` and the 21 characters of `server\share\cert.pem`, so the name is `\??\UNC\server\share\cert.pem` with a `total` of 29. The extended example gives `\??\C:\certs\cert.pem`, 21 characters. `C:\certs\cert.pem` matches no row and still gives the same 21-character name as before. The long spelling of a share, `\\?\UNC\server\share\cert.pem`, needs no row of its own, because replacing `\\?\` with `\??\` already leaves `UNC\server\share\cert.pem` behind it.

The order of the rows matters. `\\?\` and `\\.\` both begin with the two backslashes of a share, so they have to be tried first; otherwise `?` or `.` would be taken for a server name. I also want a row to match only when something follows the written prefix. Without that condition, a path of just `\\` would turn into `\??\UNC\`, which names the redirector and no file. With it, such a path falls through to the plain case and gives the name it gives now.

I considered trying the plain name first and the other spellings only if that failed. That would mean several opens for one question, and the answer would depend on which name happened to work. The start of the path already settles the form, so one open is enough. I also compare backslashes only. Treating `//` as a share would be convenient on Windows, but the file layer here also accepts an absolute Linux path after `\??\`, and a path with a doubled leading slash is legal there. Such a path keeps its present name.

The size arithmetic has to follow the split. `total` becomes the sum of the prefix length and the rest, and both the `0x7FFF` check and the allocation already work from `total`, so they remain correct for the final name. For a share path the limit therefore falls at 32761 written characters instead of 32763, because the name grows by 6. For a path with a four-character prefix it rises to 32767, because the name doesn't grow. The conversion of each byte through `UCHAR` stays, now applied to `rest`.

No caller has to change. The signature and the two results of `FileExists` are the same, and the codes of `TestServerCertificatePassword` keep their meaning. What a caller notices is that a readable file given in one of these forms now gets past the existence check. The comment on the declaration of `FileExists` describes the `\??\` plus path construction, which from now on covers only the plain form, so its wording deserves a follow-up.

A test can reuse a temporary file and prepend `\\?\`, `\\.\` and `\??\` to its path. Each should give 0 from `FileExists`, and 3 from `TestServerCertificatePassword`, since the engine hands out no context. The same prefixes on a missing file should still give -1 and 1. The plain path belongs beside them as a guard. A share case probably needs a mapping in the file layer's path table, and whether that table accepts a `UNC` name still has to be checked.

@@ -1,6 +1,7 @@
 // The TLS certificate password: enciphered for storage under the stored-secret
 // key, kept in the registry or (unpersisted) only in a memory copy, and the
-// password test of a certificate file. PASSIVE_LEVEL.
+// password test of a certificate file, whose path may name a drive or a network
+// share or carry a native prefix already. PASSIVE_LEVEL.
 #include <cstring>
 
 #include "chain/ssl_library.h"
@@ -23,6 +24,24 @@
 constexpr int kBlockSize = 128;    // the enciphered block: the text, its NUL and random filler
 constexpr int kDecipherRoom = 160;  // deciphered bytes accepted from a stored text
 
+// What the object name of a file on a drive starts with.
+constexpr char kNativePrefix[] = "\\??\\";
+
+// A way to write the start of a file path, and the object name prefix that takes its place.
+struct PathForm {
+  const char* written;
+  const char* native;
+};
+
+// Tried in this order: the "\\?\" and "\\.\" forms also begin with the two backslashes of a
+// share, so they come before it.
+constexpr PathForm kPathForms[] = {
+    {"\\??\\", kNativePrefix},     // an object name already
+    {"\\\\?\\", kNativePrefix},    // the extended form, also of a share: \\?\UNC\server\share
+    {"\\\\.\\", kNativePrefix},    // the device form
+    {"\\\\", "\\??\\UNC\\"},       // a network share: \\server\share
+};
+
 // The memory copy of an unpersisted password (enciphered), under its lock.
 char memoryCopy[kCertificatePasswordTextSize] = {};
 // Held by SetMemoryCopy while it replaces the text and by GetCertificatePassword while it copies
@@ -39,6 +58,21 @@
   SecureWipe(memoryCopy, sizeof memoryCopy);
   if (n > 0) std::memcpy(memoryCopy, text, n);
   memoryCopyLock.Unlock();
+}
+
+// Returns the object name prefix for path and points rest at the part of path that follows it. A
+// path in none of the written forms, or with nothing after the form, is taken whole behind the
+// plain prefix. Only backslashes count, so a path that starts with "//" is a plain one.
+const char* NativePrefixOf(const char* path, const char** rest) {
+  for (const PathForm& form : kPathForms) {
+    SIZE_T n = std::strlen(form.written);
+    if (std::strncmp(path, form.written, n) == 0 && path[n] != '\0') {
+      *rest = path + n;
+      return form.native;
+    }
+  }
+  *rest = path;
+  return kNativePrefix;
 }
 
 }  // namespace
@@ -156,21 +190,24 @@
 }
 
 // Returns 0 when the file can be opened for reading, else -1, so a file that exists but cannot be
-// read counts as absent.
+// read counts as absent. The path may be a plain one, a network share or one of the prefixed
+// forms in kPathForms.
 int TLSSettings::FileExists(const char* path) {
   if (path == nullptr) return -1;
-  SIZE_T n = std::strlen(path);
-  SIZE_T total = n + 4;
+  const char* rest = nullptr;
+  const char* prefix = NativePrefixOf(path, &rest);
+  SIZE_T prefixLength = std::strlen(prefix);
+  SIZE_T restLength = std::strlen(rest);
+  SIZE_T total = prefixLength + restLength;
   // UNICODE_STRING holds its length in bytes in a USHORT: 0x7FFF characters are 65534 bytes, the
   // most that fits.
   if (total > 0x7FFF) return -1;
   auto* wide = static_cast<WCHAR*>(HeapAllocate(registryHeap, (total + 1) * sizeof(WCHAR)));
   if (wide == nullptr) return -1;
-  const char prefix[] = "\\??\\";
-  for (SIZE_T i = 0; i < 4; ++i) wide[i] = WCHAR(prefix[i]);
+  for (SIZE_T i = 0; i < prefixLength; ++i) wide[i] = WCHAR(prefix[i]);
   // Each byte becomes one wide character with no code page conversion. The step through UCHAR
   // prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (SIZE_T i = 0; i < n; ++i) wide[4 + i] = WCHAR(UCHAR(path[i]));
+  for (SIZE_T i = 0; i < restLength; ++i) wide[prefixLength + i] = WCHAR(UCHAR(rest[i]));
   wide[total] = 0;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, wide);
@@ -188,7 +225,8 @@
 }
 
 int TLSSettings::TestServerCertificatePassword(const char* path, const char* password) {
-  // 1 says that the file could not be opened; the TLS engine is not touched then.
+  // 1 says that the file could not be opened, whichever form the path is written in; the TLS
+  // engine is not touched then.
   if (FileExists(path) != 0) return 1;
   SSLLibraryLock lock;
   TlsContext* context = TlsEngineNewContext(TlsEngineDefaultMethod());
